The band strip is laid out in pixels that fit 96 dpi only. On a display with a higher logical dpi the point-sized text grows, but the panels and the "All Red" and "All Green" buttons keep their size, so their texts can be cut off. When the strip is created at more than 96 dpi, the panels, both buttons and the strip itself should be proportionally larger, and the strip should refuse to become smaller than that size, so that a form cannot cut off the buttons. At 96 dpi or less the layout must stay exactly as it is.

The strip places everything by literal pixels. build() calls resize(502, 21), each panel gets its left edge and width from kPlaces with a top of 2 and a height of 17, and the two buttons get literal rectangles. The comment above kPlaces says that these positions are meant for 96 dpi, yet nothing in build() asks which dpi the widget really has. The assumption is written down but never acted on.

That matters because text does not stay at 96 dpi. DesignLook sets the windows' own font at 9 points, and Qt converts points to pixels with the logical dpi. Nine points are 12 pixels at 96 dpi and 15 pixels at 120 dpi. The button m_allRed is 49 by 16 pixels in both cases, so at 120 dpi a 15 pixel font has to fit into a height of 16 together with its ascenders, descenders and the button's border. The panels are 17 high and have the same problem, provided that BandPanel takes its font in points, which is probably so but still has to be checked.

This does not happen everywhere. Where Qt scales the whole window itself, the logical dpi usually remains at 96 and the literals are right. The trouble appears where Qt reports a higher logical dpi to the widget, for example when its own scaling is off or a font dpi is forced. The strip should therefore follow the value that Qt reports and not guess at the platform.

I take the factor from logicalDpiY(), for horizontal distances as well as vertical ones. The vertical value is the one Qt uses to turn a point size into a pixel size, and the text width follows from that pixel size. A separate horizontal factor could only drift away from the text on a device where the two values differ.

Another way would be to measure each caption with font metrics and widen whatever is too narrow. I decide against it because it would make the layout depend on the installed font even at 96 dpi, where a substitute for the usual family could move the panels. Proportional scaling has a clear neutral point: at 96 dpi the result is the design itself. A QHBoxLayout would also give up the exact positions, which are evidently deliberate, since the table lists each one and the widths are not uniform.

Rounding needs some care. If I scaled left and width separately, the rounding errors could add up and neighbouring gaps would vary more than necessary. I scale the left, top, right and bottom edges and derive width and height from them, so each edge is at most half a pixel away from its exact position. Since the same function has to serve panels and buttons, it is simplest for kPlaces to hold complete QRect values, with the button rectangles as constants beside it. PanelPlace then has no purpose any more.

At 120 dpi, the first panel has left 5 and width 25 today, so it covers x from 5 up to 30, and it does so at any dpi. With scaling, the left edge 5 becomes 6 and the right edge 30 becomes 38, which gives a width of 32. The top edge 2 becomes 3 and the bottom edge 19 becomes 24, which gives a height of 21. A 15 pixel font has about the same room in that panel as a 12 pixel font has in the present one.

The right end of the strip works out in the same way at 120 dpi. The "All Green" button runs from 445 to 498 today and would run from 556 to 623, while the strip's width goes from 502 to 628, so the button stays inside. At 96 dpi the integer formula multiplies by 96, adds 48 and divides by 96, which returns every non-negative input unchanged. The button remains at 445, 3, 53, 16 and the strip at 502 by 21.

Below 96 dpi I keep the design size by taking the larger of the reported dpi and 96. Some platforms report 72, and shrinking there would alter a layout that has room enough for its smaller text today. The task is about text that no longer fits, so there is no reason to touch those displays.

A larger strip is of little use if its owner then gives it the old size. The main form holds this strip as Panel11, and it probably sets its geometry in pixels. If it asks for a width of 502 at 120 dpi, the "All Green" button that starts at 556 would lie completely outside. For this reason the strip takes its scaled size as its minimum size, but only above 96 dpi, so that a form at the design dpi can still choose any size it can choose today. Whether a neighbour to the right of the strip gets covered on such a display has to be checked in the form.

The constructors, signals, object names and click handling are unaffected, so the form's setFilter(m_bands) and refresh() calls need no change. The dpi is read once in build(), before the children are created, and the opening comment should say so. That comment currently speaks of fixed pixel places, which would no longer be true. The comment beside the panel geometry, with its 284 to 306 example, also has to say that it describes 96 dpi.

A test should first pin the neutral case: with a logical dpi of 96, the panel at index 9 has geometry 284, 2, 23, 17, the buttons have their present rectangles, and the strip accepts a smaller size as before. A second case needs a process with a higher font dpi, for instance 120. There it should check the first panel at 6, 3, 32, 21, the strip at 628 by 26, and that a resize to 502 by 21 leaves the strip at 628 by 26. It is also worth checking that adjacent panels do not overlap and that the last button ends inside the strip.

@@ -1,6 +1,7 @@
 /*
- * Builds the band strip at fixed pixel places and keeps each panel's caption colour equal to the
- * shown filter's state for its band. A panel click toggles the filter, repaints through refresh,
+ * Builds the band strip from places designed at 96 dpi, scaled up once to the logical dpi found at
+ * construction, and keeps each panel's caption colour equal to the shown filter's state for its
+ * band. A panel click toggles the filter, repaints through refresh,
  * then emits bandToggled. The two buttons only forward their clicks, so whoever acts on them and
  * changes the filter must call refresh.
  */
@@ -11,31 +12,53 @@
 #include "spots/BandPanel.h"
 
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
-// Left edge and width in pixels, indexed by BandFilter::indexOf.
-struct PanelPlace
+// The dpi that every size and place below is designed for.
+constexpr int kDesignDpi = 96;
+
+constexpr QSize kStripSize(502, 21);
+
+// The panels' places on the strip (left, top, width, height), indexed by BandFilter::indexOf.
+constexpr std::array<QRect, BandFilter::BandCount> kPlaces{{
+    {5, 2, 25, 17},
+    {36, 2, 25, 17},
+    {67, 2, 25, 17},
+    {98, 2, 25, 17},
+    {129, 2, 25, 17},
+    {160, 2, 25, 17},
+    {191, 2, 25, 17},
+    {222, 2, 25, 17},
+    {253, 2, 25, 17},
+    {284, 2, 23, 17},
+    {313, 2, 23, 17},
+    {342, 2, 45, 17},
+}};
+
+// The buttons sit to the right of the last panel, which ends at 387.
+constexpr QRect kAllRedPlace(394, 3, 49, 16);
+constexpr QRect kAllGreenPlace(445, 3, 53, 16);
+
+// A design distance in pixels at the given dpi, rounded to the nearest pixel.
+int scaled(int pixels, int dpi)
 {
-    int left;
-    int width;
-};
+    return (pixels * dpi + kDesignDpi / 2) / kDesignDpi;
+}
 
-// Positions on the strip at 96 dpi; every panel is 17 high at top 2.
-constexpr std::array<PanelPlace, BandFilter::BandCount> kPlaces{{
-    {5, 25},
-    {36, 25},
-    {67, 25},
-    {98, 25},
-    {129, 25},
-    {160, 25},
-    {191, 25},
-    {222, 25},
-    {253, 25},
-    {284, 23},
-    {313, 23},
-    {342, 45},
-}};
+// Scales the edges, not the width and height, so rounding errors do not add up along the strip.
+QRect scaledPlace(const QRect& place, int dpi)
+{
+    const int left = scaled(place.x(), dpi);
+    const int top = scaled(place.y(), dpi);
+    const int right = scaled(place.x() + place.width(), dpi);
+    const int bottom = scaled(place.y() + place.height(), dpi);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 } // namespace
 
@@ -72,7 +95,13 @@
     // its child buttons to the theme.
     setObjectName(QStringLiteral("Panel11"));
     setFrameShape(QFrame::NoFrame);
-    resize(502, 21);
+    // Qt sizes point fonts by the vertical dpi, so the places follow it in both directions. Below
+    // the design dpi the strip keeps its design size.
+    const int dpi = std::max(logicalDpiY(), kDesignDpi);
+    resize(scaled(kStripSize.width(), dpi), scaled(kStripSize.height(), dpi));
+    // A form that still gives the strip its 96 dpi size must not cut off the buttons.
+    if (dpi > kDesignDpi)
+        setMinimumSize(size());
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor::fromRgb(DesignLook::kStripBackground));
@@ -83,8 +112,8 @@
         const int i = BandFilter::indexOf(band);
         auto* p = new BandPanel(BandFilter::caption(band), this);
         p->setObjectName(BandFilter::panelName(band));
-        // The panel at index 9, for instance, spans x 284 to 306 and y 2 to 18.
-        p->setGeometry(kPlaces[i].left, 2, kPlaces[i].width, 17);
+        // At 96 dpi the panel at index 9, for instance, spans x 284 to 306 and y 2 to 18.
+        p->setGeometry(scaledPlace(kPlaces[i], dpi));
         // The lambda reads m_filter when clicked, not when built, so after setFilter it toggles
         // the new filter.
         connect(p, &BandPanel::clicked, this, [this, band] {
@@ -97,13 +126,12 @@
 
     m_allRed = new QPushButton(QStringLiteral("All Red"), this);
     m_allRed->setObjectName(QStringLiteral("BitBtn8"));
-    // The buttons sit to the right of the last panel, which ends at 387.
-    m_allRed->setGeometry(394, 3, 49, 16);
+    m_allRed->setGeometry(scaledPlace(kAllRedPlace, dpi));
     connect(m_allRed, &QPushButton::clicked, this, &BandStrip::allRedClicked);
 
     m_allGreen = new QPushButton(QStringLiteral("All Green"), this);
     m_allGreen->setObjectName(QStringLiteral("BitBtn9"));
-    m_allGreen->setGeometry(445, 3, 53, 16);
+    m_allGreen->setGeometry(scaledPlace(kAllGreenPlace, dpi));
     connect(m_allGreen, &QPushButton::clicked, this, &BandStrip::allGreenClicked);
 
     refresh();
